The corpus test of old movies' action scripts only compares each script of the loaded model with the bytes in the file. It never looks at the scripts in a saved movie, so a save that damages, drops or reorders them passes this test. It also does not notice a script that lands in the wrong frame. For the uncompressed movies of versions 1 to 5, check that the main timeline's scripts keep their bytes and frames both in the model and in saves. A failure should say which frame and byte is wrong, and a wrong script count in one movie should not stop the remaining movies from being checked.

The test ActionScriptsOfOldMoviesWriteBackByteForByte promises in its name that scripts are written back, but it tests something narrower. It loads a movie, collects the DoAction bodies from the file with RawDoActionBodies, and collects the model's with ModelDoActionBodies. The latter calls tag->Script()->ExportTo on every DoActionTag. That is the script's own encoder, called directly, and no movie is saved in this test.

This matters because of how a DoActionTag holds its script. The tag keeps a HeldScript, which can stay as raw bytes until somebody asks for its actions, and Script() is exactly that request. ModelDoActionBodies therefore always takes the path through decoded actions. A real save of a movie nobody has touched normally writes the held bytes instead, and this test never compares the result of that path with the file.

The second gap is position. Both collectors return a flat std::vector<Bytes>, so the only thing compared is the order of the scripts. Suppose a file has one script in frame 1 and another in frame 3, and the model puts the second one in frame 2. The present lines compare two vectors of two equal bodies and pass, although the movie would now run that script a frame early. If each script carries its frame number, the comparison sees 2 against 3 and fails.

The raw walker can work out the frame number cheaply. It already reads every tag code of the main timeline, so it starts at frame 1 and moves on by one after each tag with code 1, which is ShowFrame. The model reads tags up to and including a ShowFrame into one Frame, and tags after the last ShowFrame form a further frame. Both sides therefore number frames the same way, including for a script that stands after the last ShowFrame. A small FrameScript struct with the frame and the body is enough to carry this.

To check saves, I can use test::ExportBytes, which gives the uncompressed bytes that a Flash writes. The walker then runs on those bytes exactly as it does on the original file. I prefer this to exporting single tags, because a whole save also shows whether a script was lost, reordered or moved to another frame. The walker computes the size of the header's rectangle from the file it is given, so it does not matter if the save encodes that rectangle in a different number of bits.

The order of the steps is important. The first save has to happen before ModelDoActions runs, because that function makes the actions of every script it visits. After it, a second save covers the path through decoded actions inside a complete movie. The three comparisons are therefore the save of the scripts as loaded, the scripts' own encoding, and the save after their actions are made. If I collected the model's scripts first, both saves would take the same path and the first one would add nothing.

These expectations should hold for the program as it stands. The present test already requires the decoded script to encode to the file's bytes. Held bytes are by definition bytes that the model would reproduce, and a tag that met damage writes either its body as read or the model's encoding. Each of these gives the original body for a script that the present check accepts. I still have to check this against the real corpus, since the frame comparison in particular has not been made before.

The empty body needs care. A DoAction tag of length 0 is a script without its End action, and the present check expects the model to write a single 0 byte for it. A save could write that 0 byte, or it could write the empty body back if the tag kept it as read. I move this rule into the raw walker, which returns Bytes{0} for a body of length 0. The model's side is not normalised, so its check stays as strict as it is now. For a saved file, both spellings of the empty script count as equal, which is right because they mean the same script.

Three comparisons with the same loop call for one helper, ExpectSameScripts, which takes a short text naming what is being compared and puts it into a SCOPED_TRACE. It asserts the count first, because indexing two vectors of different lengths would be wrong. That ASSERT_EQ now returns only from the helper, whereas the present one leaves the whole test body. The test still fails on a wrong count, but it goes on to the other comparisons and the next movies, which is more useful when one change breaks several files.

The failure message also deserves work. Printing two long byte vectors makes a difference hard to find, and gtest shortens long containers. FirstDifference uses std::mismatch to find the first position where the two bodies part. For an expected body of 129, 2, 0, 4, 0, 0 and a result of 129, 2, 0, 5, 0, 0, the present message only adds "script 1" to the printed vectors. The new one adds "script 1 of frame 1: byte 3 is 5, expected 4 (6 bytes, expected 6)" for a script in the first frame.

One body can also be a prefix of the other. With an expected body of 7, 0 and a result of 7, the mismatch is at position 1, which is past the end of the result. Indexing there would be out of range, so the helper says "the end" for whichever side has run out. The four-iterator form of std::mismatch stops at the shorter range, so the search itself is safe too.

I considered following DoAction tags into sprites as well, but sprites' characters live in the dictionary and their scripts have no byte-for-byte expectation today. I keep the scope on the main timeline, and the opening comment should say so. The version and signature filter stays, because the walker reads tag headers straight from uncompressed bytes. The file already relies on std::sort, and now uses std::mismatch and std::to_string too, so it should include algorithm, string and vector itself.

@@ -1,8 +1,13 @@
 // Real movies made by other tools (../shared/corpus): none may crash or hang the reader, and
-// every movie of versions 1 to 5 must write back to bytes that write back to themselves.
+// every movie of versions 1 to 5 must write back to bytes that write back to themselves. The
+// scripts on the main timeline of the uncompressed ones must keep their bytes and their frames,
+// in the model and in a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actions/ActScript.h"
 #include "actions/ActionTags.h"
@@ -32,11 +37,19 @@
   return movies;
 }
 
-// The bodies of the main timeline's DoAction tags, read straight from an uncompressed file.
-std::vector<Bytes> RawDoActionBodies(const Bytes& file) {
-  std::vector<Bytes> bodies;
+// A DoAction tag of the main timeline: the frame it stands in, from 1, and its body.
+struct FrameScript {
+  int32_t frame;
+  Bytes body;
+};
+
+// The main timeline's DoAction tags, read straight from an uncompressed file. An empty body is a
+// script without its End action; it is given with one, as the model writes it.
+std::vector<FrameScript> RawDoActions(const Bytes& file) {
+  std::vector<FrameScript> scripts;
   const size_t rectBits = 5 + 4 * (file[8] >> 3);
   size_t pos = 8 + (rectBits + 7) / 8 + 4;
+  int32_t frame = 1;
   while (pos + 2 <= file.size()) {
     const unsigned h = file[pos] | (file[pos + 1] << 8);
     size_t len = h & 0x3F;
@@ -47,26 +60,54 @@
       pos += 4;
     }
     if (pos + len > file.size()) break;
-    if ((h >> 6) == 12) bodies.emplace_back(file.begin() + pos, file.begin() + pos + len);
+    if ((h >> 6) == 12)
+      scripts.push_back(
+          {frame, len > 0 ? Bytes(file.begin() + pos, file.begin() + pos + len) : Bytes{0}});
+    if ((h >> 6) == 1) ++frame;
     if ((h >> 6) == 0) break;
     pos += len;
   }
-  return bodies;
+  return scripts;
 }
 
-std::vector<Bytes> ModelDoActionBodies(Flash& flash) {
-  std::vector<Bytes> bodies;
+// The same tags of a loaded movie, each written from its actions (which this makes).
+std::vector<FrameScript> ModelDoActions(Flash& flash) {
+  std::vector<FrameScript> scripts;
   for (int32_t f = 1; f <= flash.Movie->Count(); ++f) {
     Frame& frame = *flash.Movie->FrameAt(f);
     for (int32_t t = 1; t <= frame.Count(); ++t) {
       if (auto* tag = dynamic_cast<DoActionTag*>(frame.TagAt(t))) {
         test::StreamPtr s;
         tag->Script()->ExportTo(*s);
-        bodies.push_back(s->Bytes());
+        scripts.push_back({f, s->Bytes()});
       }
     }
   }
-  return bodies;
+  return scripts;
+}
+
+// Where two different scripts part, for a failure message; bytes are counted from 0.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const auto show = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + show(got) + ", expected " + show(want) + " (" +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// The same scripts in the same frames; `what` names the ones got in a failure.
+void ExpectSameScripts(const char* what, const std::vector<FrameScript>& got,
+                       const std::vector<FrameScript>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frame, want[i].frame) << "frame of script " << i + 1;
+    EXPECT_EQ(got[i].body, want[i].body)
+        << "script " << i + 1 << " of frame " << want[i].frame << ": "
+        << FirstDifference(got[i].body, want[i].body);
+  }
 }
 
 TEST(Corpus, ActionScriptsOfOldMoviesWriteBackByteForByte) {
@@ -81,12 +122,12 @@
     Prompts().script = {Answer::YesToAll};
     Scoped<Flash> flash;
     flash->LoadFromFile(path.string());
-    const auto raw = RawDoActionBodies(file);
-    const auto model = ModelDoActionBodies(*flash);
-    ASSERT_EQ(raw.size(), model.size());
-    // An empty body is a script without its End action, which is written with one.
-    for (size_t i = 0; i < raw.size(); ++i)
-      EXPECT_EQ(model[i], raw[i].empty() ? Bytes{0} : raw[i]) << "script " << i + 1;
+    const auto raw = RawDoActions(file);
+    // The first save comes before anything asks for a script's actions: scripts held as bytes are
+    // written from those. ModelDoActions makes the actions, which the second save then writes.
+    ExpectSameScripts("saved as loaded", RawDoActions(test::ExportBytes(*flash)), raw);
+    ExpectSameScripts("written from the actions", ModelDoActions(*flash), raw);
+    ExpectSameScripts("saved with the actions made", RawDoActions(test::ExportBytes(*flash)), raw);
     scripts += static_cast<int>(raw.size());
   }
   EXPECT_GT(scripts, 50);
